When the audio device cannot supply all the voices that start-up asks for, OpenALAudio treats it like a missing device and the whole game runs without sound. A device that can give two voices per sound but not four should still be heard, because fewer overlapping copies of an effect are far better than silence. Start-up should keep as many voices per sound as the device grants, the same number for each sound, and a warning should say when that is fewer than requested. A device that cannot give even one voice per sound still leaves the game silent, with today's message.

Start sizes d.sources to kSoundCount times d.voicesPerSound and asks for all of those sources in a single alGenSources call. That call is all or nothing: if the library cannot create the full number, it sets an error and creates none. Start then clears the vector and returns "the audio device gave no voices", and a non-empty string from Start makes the constructor reset device_ and continue without sound. By that point the device is open and the sample data is loaded, so the only thing wrong is that the request was too large.

With the defaults, voicesPerSound is 4 and there are 8 sounds, so the request is for 32 sources. Suppose a device can supply 20. Today the call for 32 fails, d.sources ends up empty and the game is silent, although 20 sources would cover every sound twice. The same happens at the other end of the scale: if a caller sets voicesPerSound to 40 on a device limited to 256 sources, the request for 320 is refused and nothing plays. The message is misleading as well, because the device was never asked whether it could give fewer.

The simplest repair would be to halve voicesPerSound and repeat the large request until it succeeds. I don't want that, because it overshoots: in the 40-voice case it would settle on 20 voices per sound when 32 are available. Counting down by one would find the right number, but it would resize and retry a large block each time. Asking for one voice for each sound at a time, and stopping at the first refusal, finds the largest even share directly and never gives back a source that it already holds.

Working in rounds suggests a different order in d.sources. At present each sound owns a consecutive run of voicesPerSound entries, which only works if the final count is known before the vector is filled. If each round is appended as a block of kSoundCount entries, voice v of sound i sits at v times kSoundCount plus i, and that position stays correct however many rounds follow. Two places depend on the order: the loop that binds each source to its buffer, which must use i % kSoundCount instead of a division, and Play, which computes the index of the voice to start. I put that index calculation in a small accessor on Device, next to the code that appends a round, so the layout is described in one place.

Device::voicesPerSound then changes meaning slightly. Instead of being set from the options up front, it starts at 0 and counts the rounds that the device has granted. Play advances its position with a modulo by this value, so it has to be the number actually obtained, otherwise Play would index past the end of sources. It is never 0 in a running backend, because Start still fails when the first round is refused, and the constructor then drops device_ before anything can be played.

A refused round must leave the earlier ones untouched. The vector grows by kSoundCount first, alGenSources writes into the new tail, and on an error the vector shrinks back to its previous size. The destructor stops and deletes exactly what sources contains, so those entries must all be real names. Growing the vector before the call also means that a failed allocation cannot strand sources that the library has just created. Reading alGetError after each round clears the error flag, so a tolerated refusal does not show up later as "the voices could not be set up".

For the 20-source device, the first two rounds succeed, the third is refused, and the backend starts with 16 sources and voicesPerSound equal to 2. Four sources stay unused, which I accept: giving them to some sounds would require a separate voice count per sound. For the device limited to 256, a request for 40 ends with 32 rounds. When the device can meet the full request, the totals are the same as today, and a request of zero or less still means one voice.

The device should not quietly offer less than the options ask for. The existing info line already reports the total number of voices, but a reader would have to know the requested total to notice a shortfall. The constructor therefore adds an "AUDIO:" warning with the granted and the requested count per sound. It compares against options.voicesPerSound directly, so a request of 0 that becomes one voice does not trigger it.

The header promises that a sound played more often than it has voices cuts its own oldest copy short, and the tests rely on this with three voices. That still holds, because oldest cycles through the rounds of one sound in the order in which they were started. No caller needs to change, since the layout is private to Device.

A test should open a device with a known source limit, ask for more than it can give, and check that HasDevice is true, that the warning appears, and that playing one sound many times leaves PlayingVoices at the granted count. A second sound should then add its own voice, which would catch a mistake in the new indexing. A limit below 8 should still produce the "gave no voices" failure. Whether the test environment can set such a limit still has to be checked.

@@ -139,10 +139,11 @@
     ALCcontext* context = nullptr;
     std::array<ALuint, kSoundCount> buffers{};
     bool madeBuffers = false;
-    /// voicesPerSound sources per sound, the sound's own in a row: sound i owns
-    /// [i × voicesPerSound, (i + 1) × voicesPerSound).
+    /// Rounds of kSoundCount sources, each round holding one voice for every sound in kAllSounds
+    /// order: voice v of sound i is sources[v × kSoundCount + i].
     std::vector<ALuint> sources;
-    int voicesPerSound = 1;
+    /// How many rounds the device gave, which can be fewer than were asked for.
+    int voicesPerSound = 0;
     /// Per sound, its voice that was started longest ago: the next to be (re)started.
     std::array<int, kSoundCount> oldest{};
 
@@ -162,6 +163,25 @@
         }
         if (device) alcCloseDevice(device);
     }
+
+    /// Takes one more voice for every sound. When the device refuses, its error is returned and
+    /// the voices it gave before stay as they are.
+    ALenum AddRound() {
+        const std::size_t before = sources.size();
+        sources.resize(before + kSoundCount);
+        alGenSources(static_cast<ALsizei>(kSoundCount), sources.data() + before);
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {
+            sources.resize(before);  // a refused request makes no sources at all
+            return error;
+        }
+        ++voicesPerSound;
+        return AL_NO_ERROR;
+    }
+
+    ALuint Voice(std::size_t sound, int voice) const {
+        return sources[static_cast<std::size_t>(voice) * kSoundCount + sound];
+    }
 };
 
 OpenALAudio::OpenALAudio(const Options& options) {
@@ -174,6 +194,10 @@
     if (failure.empty()) {
         Log::Info("AUDIO: Device '" + deviceName_ + "' opened: " + std::to_string(kSoundCount) + " sounds, " +
                   std::to_string(device_->sources.size()) + " voices");
+        if (device_->voicesPerSound < options.voicesPerSound) {
+            Log::Warning("AUDIO: The device gave only " + std::to_string(device_->voicesPerSound) + " of the " +
+                         std::to_string(options.voicesPerSound) + " voices asked for per sound");
+        }
         return;
     }
     device_.reset();
@@ -199,7 +223,6 @@
     Device& d = *device_;
     d.device = opened->device;
     d.context = opened->context;
-    d.voicesPerSound = options.voicesPerSound > 0 ? options.voicesPerSound : 1;
     if (!alcMakeContextCurrent(d.context)) return "the audio context could not be made current";
     const ALCchar* name = alcGetString(d.device, ALC_DEVICE_SPECIFIER);
     deviceName_ = name ? name : "";
@@ -215,16 +238,19 @@
     }
     if (const ALenum error = alGetError(); error != AL_NO_ERROR) return "the sounds could not be loaded (AL error " + Hex(error) + ")";
 
-    d.sources.resize(kSoundCount * static_cast<std::size_t>(d.voicesPerSound));
-    alGenSources(static_cast<ALsizei>(d.sources.size()), d.sources.data());
-    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
-        d.sources.clear();
-        return "the audio device gave no voices (AL error " + Hex(error) + ")";
+    // A device can have fewer voices to give than are asked for, and one request for too many gets
+    // none. So they are taken a round at a time, and the sounds share evenly what there is.
+    const int wanted = options.voicesPerSound > 0 ? options.voicesPerSound : 1;
+    while (d.voicesPerSound < wanted) {
+        const ALenum error = d.AddRound();
+        if (error == AL_NO_ERROR) continue;
+        if (d.voicesPerSound == 0) return "the audio device gave no voices (AL error " + Hex(error) + ")";
+        break;  // make do with the rounds already taken
     }
     for (std::size_t i = 0; i < d.sources.size(); ++i) {
         const ALuint source = d.sources[i];
         // Bound once and for good: binding a buffer costs the library an allocation.
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(d.buffers[i / static_cast<std::size_t>(d.voicesPerSound)]));
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(d.buffers[i % kSoundCount]));
         // Effects sound where the listener is, not somewhere in the world.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source, AL_POSITION, 0, 0, 0);
@@ -240,7 +266,7 @@
     Device& d = *device_;
     int& voice = d.oldest[sound];
     // Playing a voice that still sounds starts it again from the beginning.
-    alSourcePlay(d.sources[sound * static_cast<std::size_t>(d.voicesPerSound) + static_cast<std::size_t>(voice)]);
+    alSourcePlay(d.Voice(sound, voice));
     voice = (voice + 1) % d.voicesPerSound;
 }
 
